The pagination benchmark prints the quorl/pr ratio but always ends with status 0, so a script or build job can't tell when our paginator has become too slow compared with pr. Please add a `--max_ratio=<number>` option. If the printed ratio is above the number, or if the run gives no ratio to compare, the program should say so on standard error and end with status 1. A missing value, or one that is not a positive number, should be refused with status 2 before any benchmark runs. Runs without the option should behave as they do today.

Today the result of this program is meant for a person. `PrintRatio` looks up the two recorded times, prints their quotient with two decimals and returns nothing. `main` then cleans up and returns 0. A run where we take twice as long as pr ends exactly like one where we take half as long, so a job that wants to act on the ratio has to parse the printed line.

The figure that matters is already computed, so the smallest useful step is to let the caller state a limit and turn the comparison into an exit status. A limit fixed in the code would be wrong, because the acceptable ratio depends on the machine and on the build type. It therefore belongs on the command line. A limit on our time in milliseconds would be even more tied to the machine. The ratio at least has both sides measured in the same run.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags that it recognises and leaves the others in `argv`. Reading the new option after that call means the two parsers don't get in each other's way. I keep the library's spelling, with an underscore and an equals sign. Arguments that neither parser knows are ignored today, and I leave that alone, since refusing them would be a separate change in behaviour.

The one spelling I don't want to ignore is `--max_ratio 1.5`, with a space. If it were skipped, the job would believe it had a limit when it had none. Splitting each argument at the first equals sign handles this: the bare name matches, its value is empty, and an empty value is refused. `strtod` returns 0 when it converts nothing, so the test for a positive number covers the empty value as well as `fast`. Checking that parsing stopped at the end of the string catches `1.5x`. Writing the test as `!(limit > 0)` also refuses `nan`, which would otherwise make each later comparison false.

The missing ratio needs a decision. At present, if a filter or an error leaves out either side, `PrintRatio` silently prints nothing. That is fine for a person who asked for only one benchmark, and it stays so without a limit. With a limit, passing quietly would be the worst outcome: a machine without pr would look like a success forever. So an absent ratio counts as a failure when a limit was given, with its own message on standard error.

Suppose we take 120 ms and pr takes 100 ms. Under the present code the program prints `quorl/pr = 1.20` and returns 0, whatever else is on the command line. With `--max_ratio=1.1` it will print the same line, then report on standard error that 1.2 is above the limit, and return 1. With `--max_ratio=1.2` it should pass, since only a ratio strictly greater than the limit fails. With `--max_ratio=fast` the present code runs everything and returns 0, whereas the new code returns 2 without running a benchmark.

The comparison uses the unrounded quotient, so a ratio of 1.004 fails a limit of 1 even though the usual line shows 1.00. For that reason the failure message uses `%g`, which shows 1.004 and 1 instead of two equal-looking numbers. The usual line keeps its text and its format, because something may already read it. `main` has to keep the verdict until the end, so that `Shutdown` and the removal of the text file still happen on a failing run. The early return for a bad value comes before the benchmarks have run, when the text file has not been written yet, so it has nothing to clean up.

Timings vary too much for a test to pin a particular ratio, but the edges are stable. A tiny limit such as 0.000001 should end with 1, and a huge one such as 1000000 with 0, provided pr is installed. A filter that keeps only our side should end with 1 when a limit is given and 0 when it isn't. The bare option, `--max_ratio=0` and `--max_ratio=1.5x` should each end with 2.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -114,6 +115,30 @@
 // UseRealTime also adds the "/real_time" that PrintRatio looks for.
 BENCHMARK(BM_Pr)->Name("paginate_100k_lines/pr")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads "--max_ratio=<number>", the greatest quorl/pr ratio that still counts as a success, from
+// the arguments that benchmark::Initialize leaves. Without the option the limit keeps its value.
+// Returns false if the option has no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_ratio")
+            continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        // Text that is no number at all gives 0; the negated comparison also refuses "nan".
+        if (*end != '\0' || !(limit > 0))
+        {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class WallRatio : public benchmark::ConsoleReporter
 {
 public:
@@ -125,14 +150,26 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    void PrintRatio() const
+    // Returns false if the ratio is above maxRatio or there is none to compare with it. A maxRatio
+    // of 0 means no limit, and then the result is always true.
+    bool PrintRatio(double maxRatio) const
     {
         const auto ours = times.find("paginate_100k_lines/quorl/real_time");
         const auto pr = times.find("paginate_100k_lines/pr/real_time");
+        const bool limited = maxRatio > 0;
         // If a filter or an error left out either side, no ratio is printed.
-        if (ours != times.end() && pr != times.end() && pr->second > 0)
-            std::printf("paginate_100k_lines          quorl/pr = %.2f\n",
-                        ours->second / pr->second);
+        if (ours == times.end() || pr == times.end() || !(pr->second > 0))
+        {
+            if (limited)
+                std::fprintf(stderr, "no quorl/pr ratio to compare with --max_ratio\n");
+            return !limited;
+        }
+        const double ratio = ours->second / pr->second;
+        std::printf("paginate_100k_lines          quorl/pr = %.2f\n", ratio);
+        if (!limited || ratio <= maxRatio)
+            return true;
+        std::fprintf(stderr, "quorl/pr ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return false;
     }
 
 private:
@@ -143,11 +180,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     WallRatio reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool withinLimit = reporter.PrintRatio(maxRatio);
     benchmark::Shutdown();
     // If pr was filtered out, this call first creates the file and then removes it.
     std::remove(TextFile().c_str());
-    return 0;
+    return withinLimit ? 0 : 1;
 }
